The totals in the score panel can contradict the claimed score beside them. When a contest's score is its multiplier total and no multiplier has been worked yet, the panel states one multiplier and "1 Punkte =" next to "0 Pkt.". When a contest is flagged both as scored by multipliers and as having no multipliers or counting points only, the claimed score is the points total. The panel still shows the multiplier count as the points, and contest 'R' loses its tenths in the score. The totals should follow the same scoring rule as the claimed score; other contests keep their present texts.

The score itself is not the problem. BuildScorePanel passes the flags and the per-slot vectors to contest::ClaimedScore and shows what comes back. The trouble lies in the texts around that number: the multiplier total, its suffix and the points line each interpret the ScoreFlags on their own, and they do not interpret them the way ClaimedScore does.

The first contradiction comes from the statement that sets multipliers to 1 when the sum is 0 and points is at least 1. Its comment says that the score counts no multiplier yet as one, and that holds when the score is a product. ClaimedScore does not do this when multipliers_as_score decides: its documented result there is the plain multiplier total, so 0 stays 0. The panel raises the count regardless of the flags, and then uses the raised count as the points figure.

Take code 'V' with only multipliers_as_score set, 12 points in one slot, no multipliers and an empty first multiplier name. The present lines give "1 Multi", "1 Punkte =" and "0 Pkt.", so the line says that one equals zero. With the new lines the count is left alone, and the three texts become "0 Multi", "0 Punkte =" and "0 Pkt.".

The second contradiction is about precedence. ScoreFlags is a set of independent booleans, so several can be true together. ClaimedScore tests no_multipliers and points_only first, then multipliers_as_score, then per_band_product, and falls back to the product. The panel tests multipliers_as_score alone when it fills total_points and score. If points_only is also set, ClaimedScore returns the points total, while the panel still writes the multiplier count before " Punkte =" and formats the score as if it were a multiplier count.

With code 'R', points_only and multipliers_as_score both set, 1234 stored points and 7 multipliers, the present lines give "7 Punkte =" and "1234 Pkt.". The score is really a number of tenths there, so it is shown ten times too large, and the figure before it is unrelated. The new lines give "123,4 Punkte =" and "123,4 Pkt.", because both values are points and both go through PointsText.

I could repair each condition where it stands, by adding the missing flag tests to the raise, to total_points and to score. That would leave several copies of one precedence rule, which is how they came to disagree. Instead I resolve the flags once into a ScoreForm with four values: points, multipliers, band products and product. ScoreFormOf tests them in the documented order of ClaimedScore, and the texts then ask only for the form. I do not recompute the score from the form, because ClaimedScore has to remain the only source of that number.

MultiplierSuffix becomes simpler as a result. Its product condition was the absence of three flags, and that is now a single comparison with kProduct. The one combination that resolves differently is no_multipliers without any other flag: it used to count as a product and now counts as points. This has no visible effect, since the total is written only when no_multipliers is false. The choice between " Prefixe", " PLZ" and " Multi" needs no change.

ShownMultipliers keeps the raise to one for every form except kMultipliers. For a product it mirrors what the score does. For band products it fits as well, because ClaimedScore adds the points of a slot without multipliers once. For a contest scored by points the multiplier figure takes no part in the score, so nothing contradicts it, and I leave that text as it is rather than alter panels that are not inconsistent. A log without points keeps a count of 0 in every form.

TotalText carries the decision about tenths for both values that use it. Under kMultipliers the figure before " Punkte =" and the score are counts, so 'R' must not divide them by ten; under the other forms both are points. Putting this in one helper means that the two sides of the equals sign cannot end up in different units. The local counted selects which total stands there, and it depends on the same form. The special case of contest '5' with "PLZ" stays where it is, since it hides a total and does not describe how the score is made.

The signature of BuildScorePanel and the fields of the view stay the same, so the setup form's controller, which assigns the result to its view, needs no adjustment. The contest definition record documents ScoreFlag as not set by its loader, so these cases probably do not arise from today's contest definitions. The panel nevertheless supports the flag explicitly, and it should be right before a definition starts to use it. I still have to check that no existing test expects the raised count for a contest scored by multipliers.

Tests should pin both examples above, checking total_points and score together, because the fault is a disagreement between them. A third case should set no_multipliers along with multipliers_as_score, and expect the points on both sides and an empty total_multipliers. A plain product with points and no multipliers should still give "1 Multi x", so that the raise is not lost where the score relies on it. Finally, 'R' with multipliers_as_score alone and 7 multipliers should keep "7 Punkte =" and "7 Pkt.", without tenths.

@@ -3,7 +3,8 @@
  * the contest definition that holds a band becomes a row, followed by the totals and the claimed
  * score. Every point text goes through PointsText, so contest 'R' shows tenths the same way in the
  * rows and in the totals. The score is taken from contest::ClaimedScore over the same slot
- * tallies.
+ * tallies, and the texts of the totals follow the one way of scoring that applies to the
+ * contest.
  */
 #include "app/score_panel.h"
 
@@ -25,6 +26,30 @@
   return std::accumulate(values.begin(), values.end(), std::int64_t{0});
 }
 
+// What the claimed score is made of; the texts of the totals state the same parts.
+enum class ScoreForm {
+  kPoints,        // the points total
+  kMultipliers,   // the multiplier total
+  kBandProducts,  // the sum over the bands of multipliers x points
+  kProduct,       // the multiplier total x the points total
+};
+
+// Several flags may be set at once; the first that applies decides, in the order of
+// contest::ClaimedScore.
+ScoreForm ScoreFormOf(const contest::ScoreFlags& flags) {
+  if (flags.no_multipliers || flags.points_only) return ScoreForm::kPoints;
+  if (flags.multipliers_as_score) return ScoreForm::kMultipliers;
+  if (flags.per_band_product) return ScoreForm::kBandProducts;
+  return ScoreForm::kProduct;
+}
+
+// The multiplier total as the panel states it: no multiplier yet shows as one once there are
+// points, as a product counts it. Where the multipliers are the score, none stays none.
+std::int64_t ShownMultipliers(ScoreForm form, std::int64_t multipliers, std::int64_t points) {
+  if (form == ScoreForm::kMultipliers) return multipliers;
+  return multipliers == 0 && points >= 1 ? 1 : multipliers;
+}
+
 // Points as the contest counts them: tenths for 'R'.
 std::string PointsText(char code, std::int64_t points) {
   // Example for 'R': 1234 stored tenths show as 123,4; every other code shows the whole number
@@ -33,14 +58,16 @@
   return common::FloatToStrMask(static_cast<double>(points) / 10.0, 0, 1, ',');
 }
 
-std::string MultiplierSuffix(const contest::ScoreFlags& flags,
-                             const contest::TContestRec& definition) {
-  // " Multi x" is used when points and multipliers form a product (none of the three flags is
-  // set). Otherwise only the first multiplier name chooses the word, and any other name, an empty
-  // one included, gives " Multi".
-  const bool product = !flags.points_only && !flags.multipliers_as_score &&
-                       !flags.per_band_product;
-  if (product) return " Multi x";
+// The points total or the score as text. Where the multipliers are the score, both are counts.
+std::string TotalText(ScoreForm form, char code, std::int64_t value) {
+  if (form == ScoreForm::kMultipliers) return std::to_string(value);
+  return PointsText(code, value);
+}
+
+std::string MultiplierSuffix(ScoreForm form, const contest::TContestRec& definition) {
+  // " Multi x" is used when the two totals form a product. Otherwise only the first multiplier
+  // name chooses the word, and any other name, an empty one included, gives " Multi".
+  if (form == ScoreForm::kProduct) return " Multi x";
   const std::string& first = definition.MultiplierNames[0].str();
   if (first == "Prefix") return " Prefixe";
   if (first == "PLZ") return " PLZ";
@@ -71,11 +98,10 @@
   }
 
   const contest::ScoreFlags flags = contest::ScoreFlagsOf(definition);
+  const ScoreForm form = ScoreFormOf(flags);
   const std::int64_t qsos = Sum(tallies.qsos);
   const std::int64_t points = Sum(tallies.points);
-  std::int64_t multipliers = Sum(tallies.multipliers);
-  // The score counts no multiplier yet as one; so does the panel.
-  if (multipliers == 0 && points >= 1) multipliers = 1;
+  const std::int64_t multipliers = ShownMultipliers(form, Sum(tallies.multipliers), points);
   // Takes the per-slot vectors, not the totals summed above.
   const std::int64_t score = contest::ClaimedScore(flags, tallies.multipliers, tallies.points);
 
@@ -85,15 +111,13 @@
   const bool postcodes_only = code == '5' && definition.MultiplierNames[0].str() == "PLZ";
   if (!flags.no_multipliers && !postcodes_only) {
     panel.total_multipliers =
-        std::to_string(multipliers) + MultiplierSuffix(flags, definition);
+        std::to_string(multipliers) + MultiplierSuffix(form, definition);
   }
-  // When the multipliers are the score, the points line shows the multiplier count and the score
-  // appears as a plain integer, without the tenths form of 'R'.
-  panel.total_points = (flags.multipliers_as_score ? std::to_string(multipliers)
-                                                   : PointsText(code, points)) +
-                       " Punkte =";
-  panel.score = (flags.multipliers_as_score ? std::to_string(score) : PointsText(code, score)) +
-                " Pkt.";
+  // When the multipliers are the score, the points line shows the multiplier count, and both
+  // values appear as plain integers, without the tenths form of 'R'.
+  const std::int64_t counted = form == ScoreForm::kMultipliers ? multipliers : points;
+  panel.total_points = TotalText(form, code, counted) + " Punkte =";
+  panel.score = TotalText(form, code, score) + " Pkt.";
   return panel;
 }
 
